The two tests that export a report onto a read-only disk and onto a full disk are the same procedure written out twice. They differ only in how the disk becomes unwritable and in the expected reason. The sentence that opens the "not written" message is also repeated in five tests, and one of them checks it without its colon and blank line. Please have the shared procedure and that sentence, in English and German, stated once, so that a change to either cannot reach one test and miss another. No check may become weaker; a differently worded skip notice is fine.

The two disk tests, AReadOnlyDiskIsSaidOnceAndTheRecordingKeepsItsName and AFullDiskIsSaidWithTheSpaceFreeAndNeeded, have nearly the same body. Each declares a local Language struct, builds a two-row table, and loops over it. For each row it makes a folder and calls InChild with a lambda. The lambda sets the language pack, opens a recording, spoils the disk, lists the folder, clears the prompt's log, exports, pumps and calls Judge. After the child has ended, both tests treat kNoMount as a skip and compare the result with kAsWanted.

Only three things really differ: the folder prefix ("ro " or "full "), the parts of the message that are wanted, and the step that spoils the disk. For the read-only case that step is a remount with MS_RDONLY, and for the full case it is a loop that writes 4096-byte blocks into a file named filler until a write fails. A reader has to compare about thirty lines in each test to find this out.

The order inside the lambda matters, which makes the copy more than a matter of length. The listing has to be taken after the disk is spoilt, because filler is then part of the folder and must appear in the files Judge compares against. The log has to be cleared after the recording is opened, so that messages from opening do not count. If somebody corrects that order in one test and forgets the other, the two tests silently stop checking the same thing.

The second repetition is the sentence that opens the message. "The report could not be written as a PDF file:" followed by a blank line is spelled out in the failed-export test, in the table of the test with a folder or a pipe at the PDF's name, and in both disk tests. The test that closes the recording after a failed export has the same words, but stops before the colon. The German sentence is written three times.

I put the two sentences into constants, kNotWrittenEnglish and kNotWrittenGerman, next to the small helpers at the top. They stay literal text and are not loaded from the string table. The table is what the tests are meant to check, so loading the expected sentence from it would make a wrong or missing text compare equal to itself.

For the closing test, using the constant makes the check slightly stricter. Today a last message of "The report could not be written as a PDF file." with a full stop satisfies starts_with, because the expected prefix ends at "file". With kNotWrittenEnglish the prefix goes on with a colon and two newlines, so that message fails. The real message should still pass, because the failed-export test already expects exactly this opening for a page that throws, and the test with a taken name expects it for a folder at the PDF's name. Those are the two causes that the closing test sets up.

The disk procedure belongs in ReportPdfExportDiskTest, beside Judge, because it needs kNoMount, kAsWanted and InChild from that class. I call it ExportOntoSpoiltDisk. It takes the folder prefix, the languages with their wanted parts, and a function that spoils the disk. The spoiling function receives the folder and returns whether it succeeded, and false leads to the same kNoMount exit code that the failed remount returns today.

One alternative is a single table-driven test with a column that says which kind of disk is meant. I decide against it because the names of the two tests say what each one protects, and a failure or a skip should stay attached to its own name. Another alternative is to share only the lines inside the lambda. That would leave the loop, the folder name, the skip and the comparison in two copies, and those lines are just as easy to let drift apart.

As an example, take the English row of the read-only test. Today the folder is "ro ZK470Eng", and the last message must contain the opening sentence and "/00001.PDF", a blank line and "The disk is read-only (write-protected)." Under the new lines the prefix "ro " and the pack "ZK470Eng" give the same folder name, and the wanted vector holds the same two strings, the first now through the constant. Judge receives equal values, so its verdict for a given message is the same as before.

The German row of the full-disk test works the same way. The folder is "full ZK470Ger", and the three wanted parts are the German opening, ".PDF" with a blank line and "Der Datenträger ist voll: ", and finally " nötig." The filling step returns true whatever happened, because today that test has no way to skip after the mount has succeeded either.

There is one small difference in the full-disk case. The ofstream named filler lives in the lambda today, so it is still open during the export. As a local variable of the spoiling function it is closed before the folder is listed. Closing a file does not free the blocks it occupies, and the file is not deleted, so the disk stays full and filler is still in the listing taken before the export.

GTEST_SKIP returns only from the function it stands in. In the helper, which returns void, it leaves the loop over the languages and comes back to the test. That is enough, since the call is the last statement in both tests, and the test is still recorded as skipped. The notice now has to serve both cases, so it says that no tmpfs can be mounted or made unwritable here, in place of the two separate wordings.

A failed comparison will now point at the line in the helper and not at a line in the test. The test's own name and the SCOPED_TRACE with the pack name still identify the case. What Judge prints to stderr, either that the files changed or the message it saw, is unaffected, so a failure can be diagnosed as well as before.

No new test is needed, because these are the tests themselves. What they must continue to pin down is that both disks are tried in both languages, that each message contains all its wanted parts, and that the folder's files are the same after the export as before it. All of that goes through the same Judge call, and the wanted strings keep their exact text. On a machine where tmpfs can be mounted, both disk tests should run through to the comparison and not skip, and that is worth confirming once after the change.

@@ -69,6 +69,11 @@
   const size_t at = pdf.find("/Type /Pages\n/Count ");
   return at == std::string::npos ? -1 : std::stoi(pdf.substr(at + 20));
 }
+
+// What opens the message about a report that was not written; the file and the reason follow. Spelled
+// out here rather than loaded, so that the program's own texts are checked against it.
+constexpr char kNotWrittenEnglish[] = "The report could not be written as a PDF file:\n\n";
+constexpr char kNotWrittenGerman[] = "Der Bericht konnte nicht als PDF-Datei geschrieben werden:\n\n";
 
 // What the composer saw, written by the user-interface thread and the worker at times the wait
 // dialog keeps apart.
@@ -515,8 +520,7 @@
     locked.reset();
     Pump();
     EXPECT_EQ(log_.steps, c.want_steps);
-    EXPECT_EQ(prompt_.Messages().back(),
-              "The report could not be written as a PDF file:\n\n" + pdf.string() + "\n\n" + c.reason);
+    EXPECT_EQ(prompt_.Messages().back(), kNotWrittenEnglish + pdf.string() + "\n\n" + c.reason);
     EXPECT_EQ(prompt_.off_ui_thread, 0);
     EXPECT_FALSE(IsEmfRecording());
     EXPECT_FALSE(View().IsExportingPdf());
@@ -560,8 +564,7 @@
     ASSERT_TRUE(Export());
     Pump();
     ASSERT_FALSE(prompt_.Messages().empty());
-    EXPECT_TRUE(prompt_.Messages().back().starts_with("The report could not be written as a PDF file"))
-        << prompt_.Messages().back();
+    EXPECT_TRUE(prompt_.Messages().back().starts_with(kNotWrittenEnglish)) << prompt_.Messages().back();
     ASSERT_TRUE(win::ExecuteCommand(Frame(), cmd::kFileClose));
     Pump();
     for (const std::string& message : prompt_.Messages())
@@ -611,10 +614,10 @@
     const char* reason;
   };
   const Language kLanguages[] = {
-      {"ZK470Eng", "The report could not be written as a PDF file:\n\n",
+      {"ZK470Eng", kNotWrittenEnglish,
        "Its name is taken by a folder, a pipe or a device. Remove or rename it, then export the report "
        "again."},
-      {"ZK470Ger", "Der Bericht konnte nicht als PDF-Datei geschrieben werden:\n\n",
+      {"ZK470Ger", kNotWrittenGerman,
        "Ihr Name ist durch einen Ordner, eine Pipe oder ein Gerät belegt. Entfernen oder benennen Sie es um "
        "und exportieren Sie den Bericht erneut."},
   };
@@ -688,72 +691,61 @@
     if (!ok) std::fprintf(stderr, "message: %s\n", last.c_str());
     return ok ? kAsWanted : kOtherMessage;
   }
-};
-
-TEST_F(ReportPdfExportDiskTest, AReadOnlyDiskIsSaidOnceAndTheRecordingKeepsItsName) {
+
+  // A language pack and the parts its message must hold.
   struct Language {
     const char* pack;
     std::vector<std::string> wanted;
   };
-  const Language kLanguages[] = {
-      {"ZK470Eng",
-       {"The report could not be written as a PDF file:\n\n",
-        "/00001.PDF\n\nThe disk is read-only (write-protected)."}},
-      {"ZK470Ger",
-       {"Der Bericht konnte nicht als PDF-Datei geschrieben werden:\n\n",
-        "/00001.PDF\n\nDer Datenträger ist schreibgeschützt."}},
-  };
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.pack);
-    const fs::path folder = Folder(std::string("ro ") + language.pack);
-    const int result = InChild(folder, [&] {
-      platform::Resources().SetLanguagePack(FindLanguagePack(language.pack));
-      OpenRecording(folder.filename().c_str());
-      if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return int{kNoMount};
-      const std::vector<std::string> before = Listing(folder);
-      prompt_.ClearLog();
-      (void)Export();
-      Pump();
-      return Judge(language.wanted, folder, before);
-    });
-    if (result == kNoMount) GTEST_SKIP() << "no tmpfs can be mounted or made read-only here";
-    EXPECT_EQ(result, kAsWanted);
-  }
+
+  // Once per language: opens a recording on a small disk of the child's own, has spoil make that
+  // disk unwritable (false: it cannot be done here), exports, and judges the message and the files.
+  // Skips where no such disk can be had.
+  void ExportOntoSpoiltDisk(const std::string& prefix, const std::vector<Language>& languages,
+                            const std::function<bool(const fs::path&)>& spoil) {
+    for (const Language& language : languages) {
+      SCOPED_TRACE(language.pack);
+      const fs::path folder = Folder(prefix + language.pack);
+      const int result = InChild(folder, [&] {
+        platform::Resources().SetLanguagePack(FindLanguagePack(language.pack));
+        OpenRecording(folder.filename().c_str());
+        if (!spoil(folder)) return int{kNoMount};
+        // Listed once the disk is spoilt: what spoil left there belongs to the files before.
+        const std::vector<std::string> before = Listing(folder);
+        prompt_.ClearLog();
+        (void)Export();
+        Pump();
+        return Judge(language.wanted, folder, before);
+      });
+      if (result == kNoMount) GTEST_SKIP() << "no tmpfs can be mounted or made unwritable here";
+      EXPECT_EQ(result, kAsWanted);
+    }
+  }
+};
+
+TEST_F(ReportPdfExportDiskTest, AReadOnlyDiskIsSaidOnceAndTheRecordingKeepsItsName) {
+  ExportOntoSpoiltDisk(
+      "ro ",
+      {{"ZK470Eng", {kNotWrittenEnglish, "/00001.PDF\n\nThe disk is read-only (write-protected)."}},
+       {"ZK470Ger", {kNotWrittenGerman, "/00001.PDF\n\nDer Datenträger ist schreibgeschützt."}}},
+      [](const fs::path& folder) {
+        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+      });
 }
 
 TEST_F(ReportPdfExportDiskTest, AFullDiskIsSaidWithTheSpaceFreeAndNeeded) {
-  struct Language {
-    const char* pack;
-    std::vector<std::string> wanted;
-  };
-  const Language kLanguages[] = {
-      {"ZK470Eng",
-       {"The report could not be written as a PDF file:\n\n", ".PDF\n\nThe disk is full: ", " needed."}},
-      {"ZK470Ger",
-       {"Der Bericht konnte nicht als PDF-Datei geschrieben werden:\n\n",
-        ".PDF\n\nDer Datenträger ist voll: ", " nötig."}},
-  };
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.pack);
-    const fs::path folder = Folder(std::string("full ") + language.pack);
-    const int result = InChild(folder, [&] {
-      platform::Resources().SetLanguagePack(FindLanguagePack(language.pack));
-      OpenRecording(folder.filename().c_str());
-      // Whatever else runs on the machine takes the rest of the disk.
-      std::ofstream filler(folder / "filler", std::ios::binary);
-      const std::vector<char> block(4096, 'x');
-      while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-      }
-      const std::vector<std::string> before = Listing(folder);
-      prompt_.ClearLog();
-      (void)Export();
-      Pump();
-      return Judge(language.wanted, folder, before);
-    });
-    if (result == kNoMount) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(result, kAsWanted);
-  }
+  ExportOntoSpoiltDisk(
+      "full ",
+      {{"ZK470Eng", {kNotWrittenEnglish, ".PDF\n\nThe disk is full: ", " needed."}},
+       {"ZK470Ger", {kNotWrittenGerman, ".PDF\n\nDer Datenträger ist voll: ", " nötig."}}},
+      [](const fs::path& folder) {
+        // Whatever else runs on the machine takes the rest of the disk.
+        std::ofstream filler(folder / "filler", std::ios::binary);
+        const std::vector<char> block(4096, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+        return true;
+      });
 }
 
 }  // namespace
